When the ACS orders a reboot and the reboot command fails, the phone keeps running, but the status file still says that an ACS reboot took place and carries its command key. The next start, whatever causes it, can then report a reboot that never happened. After a failed reboot command, the status file and its saved copy should again say what they said before the order, including when there was no status file, and the failure should appear in the trace. If the client is already being stopped when the command fails, the record of the reboot should stay.

rebootHandler writes the status file with the reboot mark set to 1 and the command key from ctx->reboot_command_key, then runs save, save_tessaly.sh and reboot under config_mutex. The order is right, because a reboot that works leaves no time to write anything afterwards. The trouble is that the result of CLIENT_EXEC("reboot") is dropped. client_exec returns the exit status, or -1 when the command could not run, so the handler has the answer available and ignores it.

If reboot fails, the process goes on with a status file that describes an event that did not occur. startup_events reads that file at the next start to choose its events, so a later power cut or client restart is probably announced to the ACS as the ordered reboot, with its command key. There is a second loss: status_file_write rewrites the file whole and keeps a URL only when it is given one, and the handler passes nullptr. The ACS URL recorded earlier is therefore gone as well.

Writing the mark only after reboot returns would avoid the false record, but it would race with the shutdown and could lose the true one. Writing a plain 0 after a failure is also not enough, since it would leave out the URL and would create a file where none existed. I therefore read the file with status_file_read before marking it, and put that content back if the command fails.

The missing file needs its own branch. A phone without a status file is one that sends BOOTSTRAP at its next start, so writing a file for it would change what the ACS is told. In that case restore_status_file calls status_file_remove instead of writing. When a file did exist, an empty command key or an absent URL is passed as a null pointer, which status_file_write leaves out, and m_reboot goes back with the value it had, even if that was already 1.

The saved copy has to follow. save_tessaly.sh runs after the mark is written, so it has probably already carried the mark to flash. Restoring only the working file could leave the false record to come back at the next power-up. I run save_tessaly.sh again once the restore has succeeded, still under config_mutex. If the restore fails, I log that and skip the save, because there is nothing corrected to store.

A nonzero code does not always mean that no reboot is coming. Shutdown may begin while the reboot command is still running and kill it, in which case its result probably looks like a failure. Undoing the mark then would lose the report of a real reboot. client_stopping is set for SIGTERM, SIGINT or a stop under way, so I leave the file alone when it is set. The cost is that a command that really fails during an unrelated stop keeps its mark, which I accept over losing a true report.

Take a status file with m_reboot 0 and a URL, a command key of "r1", and a reboot command that exits with 1. Today the handler leaves m_reboot 1, key "r1" and no URL. With the change, the file returns to m_reboot 0 with its URL, and save_tessaly.sh runs a second time. With no file at the outset and a result of -1, today a file with the mark remains, whereas afterwards there is none. If reboot exits with 0, the file keeps the mark and "r1" in both versions, and the commands that run are the same three.

Tests should use a stub reboot that exits nonzero and check the status file both with and without an earlier one, plus the second save_tessaly.sh call. Another case should set client_stopping and expect the mark to survive. The handler keeps returning 0 in all of these, because the existing test expects that value and the failure is now told through the trace.

@@ -25,12 +25,27 @@
 // download is accepted only while update_allowed finds "can update"; a firmware update that
 // succeeds writes "need reboot", which refuses further downloads until client_main resets the
 // state at the next start. Reboot and factory reset change the status file first, because
-// startup_events reads it at the next start to choose its events. Device paths go through
+// startup_events reads it at the next start to choose its events. When the reboot command fails,
+// the status file is put back, so that a later start does not report a reboot that never
+// happened. Device paths go through
 // device_path, which gives an empty string when run_root_path fails.
 static std::string device_path(const char *device)
 {
     char path[512];
     return run_root_path(path, sizeof path, device) == 0 ? path : "";
+}
+
+/* Puts the status file back to what status_file_read gave before the reboot was recorded;
+ * existed: whether there was a file then. 0, or nonzero when the record may still be there. */
+static int restore_status_file(const TessalyStatus *before, bool existed)
+{
+    // A missing file makes the next start send BOOTSTRAP, so it must be missing again.
+    if (!existed)
+        return status_file_remove();
+    // status_file_write leaves out what is given as NULL.
+    const char *key = before->commandkey[0] ? before->commandkey : nullptr;
+    const char *url = before->has_url ? before->url : nullptr;
+    return status_file_write(before->m_reboot, key, url);
 }
 
 int set_update_state(const char *state)
@@ -127,13 +142,25 @@
 int rebootHandler(CwmpContext *ctx, void *)
 {
     INFO("** REBOOT DEVICE [command from ACS]! **\n");
+    TessalyStatus before = {};
+    bool existed = status_file_read(&before) == 0;
     // The command key is stored before the save and the reboot, since the next start reads it to
     // report the reboot to the ACS.
     status_file_write(1, ctx->reboot_command_key, nullptr);
     pthread_mutex_lock(&config_mutex);
     CLIENT_EXEC("save");
     CLIENT_EXEC("save_tessaly.sh");
-    CLIENT_EXEC("reboot");
+    int code = CLIENT_EXEC("reboot");
+    // A shutdown that has begun may kill the command before it ends: while the client is being
+    // stopped, a failure does not show that no reboot is coming, and the record stays.
+    if (code != 0 && !client_stopping) {
+        ERROR("Reboot failed with code %d\n", code);
+        // The record was saved above, so the restored file has to be saved over it.
+        if (restore_status_file(&before, existed) == 0)
+            CLIENT_EXEC("save_tessaly.sh");
+        else
+            ERROR("Can't restore status file %s\n", STATUS_FILE);
+    }
     pthread_mutex_unlock(&config_mutex);
     return 0;
 }
